The field table depends on rules that nothing checks. If an entry is left out or swapped, the lookup by field silently describes the wrong field. If the save box value before a history is forgotten, some compilers read the history name as a checked save box. The build should stop when the table and AteField disagree, when an entry's frame id or save box contradicts its kind, or when the number of fields in the ID3v1 range changes. The field lookup and the table should also be usable from initializers of static objects in other source files. Today's field data stays as it is.

InfoOf turns the enum value into an index and returns whatever entry stands there. That is fast and simple, but it is right only while kFields has one entry per AteField enumerator, in the same order. Today a comment above the table states this rule, and neither the compiler nor the code enforces it. The comment itself names the consequence: InfoOf describes the wrong field.

A small example shows how quiet the failure is. If the first two entries trade places, InfoOf(AteField::LeadArtist) reads entry 0 and returns the label "Featured Artist", the object name "edtFeaturedArtist" and the frame TFEA. The program compiles and runs, and a value could end up in the wrong frame. If the last entry, MMBio, is missing, its index lies one past the end of the vector, and operator[] does not check that.

The second weakness is positional initialization. The Lead Artist entry ends in "TPE1", false, "tblArtists". If someone forgets the false, the string lands on saveBox, and a pointer converts to bool. Newer compilers reject this as a narrowing conversion, but others accept it, so saveBox becomes true and history stays empty. The editor code reads both members through InfoOf, so the field would lose its history and gain a save box rule that it should not have.

All of this is known when the file is compiled, because the table consists of enum values, string literals and bools. The obstacle is its type: a namespace-scope std::vector is filled at run time, so static_assert cannot read it. AteFieldInfo is a plain aggregate, so a constexpr array can hold the same entries with no change to their text. I therefore make kFields such an array and put the checks directly after it.

I considered letting InfoOf search for the matching field member. That would tolerate a swapped entry, but it would still need an answer for a missing one, and it would hide the mistake instead of reporting it. A runtime assertion would only fire in builds that enable assertions, and only when the code runs. A static_assert reports the error to the person who makes it, at the moment they make it.

The first two assertions compare the number of entries with kAteFieldCount and each entry's field with its position. They are separate so that the message says whether an entry is missing or out of place. Once both hold, every enumerator from zero to MMBio has exactly the entry that InfoOf reads for it. A value cast from an int outside that range is still the caller's responsibility, as the comment in InfoOf already says.

The next two compare members within one entry. An empty frame id is allowed only for Special, any other id must have four characters, and an id starts with W exactly when the kind is Url. For the save box, Year, MonthDay, Pair, Tempo and Date require it, while Text, Url, People and Choice must not have it. Special stays free, because those fields follow their own rules. With these rules, the Lead Artist entry without its false fails the build, since a Text field would claim a save box.

I write the save box rule as a switch without a default label, so a compiler that checks enum switches can point out a new kind that has no case. If that warning is off, the function falls through to false, and an entry that uses the new kind then fails the assertion. The author therefore has to decide about the save box in either situation.

AteFieldTable must keep returning a const reference to a std::vector, because the header promises that type and callers loop over it. I build that vector from the array as a function-local static on the first call. InfoOf goes through AteFieldTable too, so an entry reached by lookup and the same entry reached by looping are still one object. The price is a second copy of a few dozen small structs and a check on each call whether the static is initialized, which is negligible for an editor form.

This also removes a restriction that the present comment has to warn about. Today the vector may still be empty when a static object in another source file calls InfoOf during its own initialization. With the new arrangement the array is constant-initialized and the vector is filled on demand, so Title with value 7 gets its entry even that early. The comment above AteFieldTable has to say this instead of forbidding the call.

IsID3v1Field depends on the enum alone: it accepts everything from V1Title to V1Track. An enumerator inserted between them would be treated as ID3v1 without any warning. I add an assertion that this range spans seven values, the number that the comment there gives. It notices an enumerator that joins or leaves the range, but not one exchanged for another, and the comment should say so. For V1Track the function still returns true, and for EncodedBy it still returns false.

The assertions do most of the testing themselves, since a table that violates them produces no program. A runtime test can still pin down that InfoOf(info.field) has the same address as info for each entry of AteFieldTable, and that the table size equals kAteFieldCount. It could also call InfoOf from the initializer of a namespace-scope object and compare the label. The failing cases are best tried by hand: swap two entries, drop the last one, or omit a false, and confirm that each stops the build.

@@ -2,23 +2,29 @@
  * Describes the editor's single-value fields and its frame lists as fixed data, so that other code
  * can ask for a field's label, control, kind, frame and save box. The table and the AteField enum
  * form one structure: a field's enum value is its position in the table, and InfoOf relies on that
- * instead of searching. The ID3v1 test rests on the enum order as well. The frame lists are not in
- * the table and get their frame ids from a switch.
+ * instead of searching. The ID3v1 test rests on the enum order as well. The build stops when the
+ * table and the enum disagree, or when the frame id or save box of an entry contradicts its kind.
+ * The frame lists are not in the table and get their frame ids from a switch.
  */
 #include "explorer/ate_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using F = AteField;
 using K = AteFieldKind;
 
-// Entries must stand in exactly the order of AteField, one per enumerator; one left out or swapped
-// makes InfoOf describe the wrong field. The frame id is no unique key: TDRC serves both
-// RecordingYear and RecordingDate, TMED and TCON each serve a choice and a free text, and OWNE
-// serves three fields. Labels repeat too, such as "Title" for Title and V1Title, so fields are
-// told apart by the enum value. Members are set by position, so an entry with a history has to
-// spell out the save box before it, even when that is false.
-const std::vector<AteFieldInfo> kFields = {
+// Entries must stand in exactly the order of AteField, one per enumerator, or InfoOf would describe
+// the wrong field; the assertions below the table check this. The frame id is no unique key: TDRC
+// serves both RecordingYear and RecordingDate, TMED and TCON each serve a choice and a free text,
+// and OWNE serves three fields. Labels repeat too, such as "Title" for Title and V1Title, so fields
+// are told apart by the enum value. Members are set by position, so an entry with a history has to
+// spell out the save box before it, even when that is false. Otherwise the history would convert to
+// a save box that is true, which SaveBoxFitsKind rejects if the compiler does not.
+constexpr AteFieldInfo kFields[] = {
     {F::LeadArtist, "Lead Artist", "cbLeadArtist", K::Text, "TPE1", false, "tblArtists"},
     {F::FeaturedArtist, "Featured Artist", "edtFeaturedArtist", K::Text, "TFEA"},
     {F::Band, "Band/Orchestra/Accompanist", "cbBand", K::Text, "TPE2", false, "tblArtists"},
@@ -104,21 +110,77 @@
     {F::MMBio, "Biography", "memMMBio", K::Special, ""},
 };
 
+constexpr bool StandsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Only a field with its own rule may do without a frame, and the link frames are those with a W.
+constexpr bool FrameFitsKind(const AteFieldInfo& info)
+{
+    const std::string_view id = info.frameID;
+    if (id.empty())
+        return info.kind == K::Special;
+    return id.size() == 4 && (id.front() == 'W') == (info.kind == K::Url);
+}
+
+// Without a default label, so that a new kind needs a decision about its save box.
+constexpr bool SaveBoxFitsKind(const AteFieldInfo& info)
+{
+    switch (info.kind) {
+    case K::Year:
+    case K::MonthDay:
+    case K::Pair:
+    case K::Tempo:
+    case K::Date:
+        return info.saveBox;
+    case K::Text:
+    case K::Url:
+    case K::People:
+    case K::Choice:
+        return !info.saveBox;
+    case K::Special:
+        return true;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool EveryEntry(Check check)
+{
+    for (const AteFieldInfo& info : kFields) {
+        if (!check(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == static_cast<std::size_t>(kAteFieldCount),
+              "kFields needs one entry per AteField");
+static_assert(StandsInEnumOrder(), "kFields must stand in the order of AteField");
+static_assert(EveryEntry(FrameFitsKind), "a frame id in kFields does not fit its kind");
+static_assert(EveryEntry(SaveBoxFitsKind), "a save box in kFields does not fit its kind");
+
 } // namespace
 
 // The reference is to the one static table and stays valid while the program runs. The vector is
-// filled during static initialization, so neither this function nor InfoOf may be called from the
-// initializer of a static object in another source file.
+// filled from the constant kFields on the first call, so this function and InfoOf may also be
+// called from the initializer of a static object in another source file.
 const std::vector<AteFieldInfo>& AteFieldTable()
 {
-    return kFields;
+    static const std::vector<AteFieldInfo> table(std::begin(kFields), std::end(kFields));
+    return table;
 }
 
 const AteFieldInfo& InfoOf(AteField field)
 {
     // Title is the eighth enumerator, value 7, and so reads entry 7. The index is not
     // range-checked: a value cast from an int has to lie between 0 and kAteFieldCount - 1.
-    return kFields[static_cast<std::size_t>(field)];
+    return AteFieldTable()[static_cast<std::size_t>(field)];
 }
 
 bool IsID3v1Field(AteField field)
@@ -126,6 +188,9 @@
     // Holds as long as the seven ID3v1 enumerators stay together, with V1Title first and V1Track
     // last; EncodedBy, the next one, is already outside. AteSession::CacheCurrent uses the answer
     // to decide which of its two save choices applies to a changed field.
+    // The assertion notices an enumerator that joins or leaves the range, but not an exchange.
+    static_assert(int(F::V1Track) - int(F::V1Title) + 1 == 7,
+                  "the seven ID3v1 fields must stay together");
     return field >= F::V1Title && field <= F::V1Track;
 }
 
